In the AI test fixture, `Tree` and `Shipped` each carry their own copy of the check that a behaviour tree loaded. Keep that rule in one place so the two cannot drift apart. Failure texts and returned trees stay the same; only the reported source line may move.

`Tree` and `Shipped` differ only in where the tree comes from. `Tree` parses text with `BehaviorTree::LoadText`, and `Shipped` calls `Resources::LoadAsset` with `"Trees/"` in front of the name. After that, both do the same thing: they expect the pointer to be non-null, stream something that identifies the tree, and return the pointer. The rule for a tree that does not load is therefore written twice, and a later change to it could easily reach only one of the two functions.

I move the check and the return into a small function in the file's unnamed namespace, which takes the loaded tree and a text to report. It needs no declaration in the fixture's header, because it uses no member of `AiTest`. Calling `Tree` from `Shipped` would not work, since one takes JSON text and the other a resource name. The check stays an `EXPECT_NE`, because the `ASSERT` macros return without a value and so do not fit a function that returns a pointer.

The identifying text has to stay specific to each caller. With `Shipped("zombie")`, the present code loads `Trees/zombie` and streams `zombie` if the result is null. The new code loads the same path and passes `zombie` as the text, so the failure reads the same. For `Tree("{")`, which is not valid JSON, `LoadText` should return null; both versions then report `{` and hand the null pointer back. The text parameter is a `std::string_view`, which accepts both the JSON view and the `std::string` name without a copy, and both outlive the call. The tree is taken by value and returned, so ownership passes straight through.

The one visible difference is that gtest reports the line of the shared check instead of a line in `Tree` or `Shipped`. The streamed text still tells which tree failed. The existing AI tests already go through both functions, so I see no need for a new case.

@@ -32,6 +32,13 @@
       {"prefab": "Prefabs/Effects/ThunderEffect"}]}]}
   ]
 })";
+
+// Fails the running test with `what` in the message when the tree did not load. The tree is
+// handed back either way, since a function that returns a value cannot use ASSERT.
+std::shared_ptr<BehaviorTree> CheckedTree(std::shared_ptr<BehaviorTree> tree, std::string_view what) {
+    EXPECT_NE(tree, nullptr) << what;
+    return tree;
+}
 }  // namespace
 
 void AiTest::SetUp() {
@@ -90,9 +97,7 @@
 }
 
 std::shared_ptr<BehaviorTree> AiTest::Tree(std::string_view json) {
-    auto tree = BehaviorTree::LoadText(json, "inline tree");
-    EXPECT_NE(tree, nullptr) << json;
-    return tree;
+    return CheckedTree(BehaviorTree::LoadText(json, "inline tree"), json);
 }
 
 std::shared_ptr<BehaviorTree> AiTest::OneTask(std::string_view type, std::string_view inputs,
@@ -106,9 +111,7 @@
 }
 
 std::shared_ptr<BehaviorTree> AiTest::Shipped(const std::string& name) {
-    auto tree = Resources::LoadAsset<BehaviorTree>("Trees/" + name);
-    EXPECT_NE(tree, nullptr) << name;
-    return tree;
+    return CheckedTree(Resources::LoadAsset<BehaviorTree>("Trees/" + name), name);
 }
 
 }  // namespace ot::test
